Drawing a water grid repeats work in every cell whose result cannot change between cells: the corner heights and row depths, and the ordering-table head of a grid with a fixed slot. Do that work less often, so large grids cost less per frame, with identical packets and links.

The cell loop in DrawGrid is the hot path here, because its body runs once per quad. For each cell it writes all four corners through PutCorner, which is twelve 16-bit stores. Only x depends on the column: w, w2, nz and fz are fixed for the row. The loop also copies the four depths out with gte_stsz4 and resolves Draw_SceneSlot for every quad. When fixed is not 0, QuadSlot ignores those depths and returns the same slot each time, so both steps are wasted. The compiler probably cannot hoist any of this itself, since the stores into guest memory may alias what is read.

I write the four corners once per row and store only the four x values per cell. The geometry calls only load from corners, so y and z survive from one cell to the next. For the slot, I resolve head once before the rows when fixed is set. Otherwise each cell still stores its depths and looks up its own head. Sharing projected points between neighbouring cells would save more, but it changes the order in which corners enter the register queue and needs a larger rewrite, so I leave the projection sequence alone.

Take a grid of 20 columns and 20 rows. The present lines make 400 times 12, or 4800, corner stores. The new lines make 20 times 12 plus 400 times 4, or 1840. With a slot of 5, the present lines copy depths and look up the head 400 times, while the new lines copy no depths and look it up once. A grid one column wide is the exception for the corners, with 16 stores per row instead of 12, which is negligible.

The x values keep their cut to 16 bits, so coordinates that wrap today wrap the same way. PC_stsz4_g4 stays unconditional, because the packets need their z values even with a fixed slot. A refused packet still ends the grid. A test should compare the packets and their list heads for a grid with several columns and rows, with ripple on, once with slot 0 and once with a fixed slot above 1023, which must still land in kLastSlot.

@@ -96,6 +96,8 @@
     // 9600 / 50 gives 0..191, exactly one tile, so the texture joins up when the phase wraps.
     const i32 q = phase / kPhasePerTexel;
     const u16 fixed = static_cast<u16>(r.water.slot);
+    // A fixed slot puts every quad in one list; without one each cell finds its own head.
+    GuestAddr head = fixed != 0 ? Draw_SceneSlot(QuadSlot(fixed, depths)) : 0;
     const u16 page = static_cast<u16>((r.water.blend * 32) | k.page);
     i32 w = k.wobble;
     for (i32 row = 0; row < rows; ++row) {
@@ -108,14 +110,19 @@
         // as it could then fall below vn and reverse the texture; at most it is 191 + 64 = 255,
         // which fits the byte.
         const u8 vf = static_cast<u8>(vn + k.texels);
+        // y and z of the corners hold for the whole row; each cell sets only x.
+        PutCorner(corners, 0, w, nz);
+        PutCorner(corners + 8, 0, w, nz);
+        PutCorner(corners + 16, 0, w2, fz);
+        PutCorner(corners + 24, 0, w2, fz);
         for (i32 c = 0; c < cols; ++c) {
             const GuestAddr p = Packet_Alloc<PolyFT4>();
             if (p == 0) return;
-            const i32 x0 = c * k.cell, x1 = (c + 1) * k.cell;
-            PutCorner(corners, x0, w, nz);
-            PutCorner(corners + 8, x1, w, nz);
-            PutCorner(corners + 16, x0, w2, fz);
-            PutCorner(corners + 24, x1, w2, fz);
+            const i16 x0 = static_cast<i16>(c * k.cell), x1 = static_cast<i16>((c + 1) * k.cell);
+            g_set_i16(corners, x0);
+            g_set_i16(corners + 8, x1);
+            g_set_i16(corners + 16, x0);
+            g_set_i16(corners + 24, x1);
             gte_ldv3c(corners);
             gte_rtpt();
             // The first three screen points are saved before gte_rtps pushes them along the
@@ -126,7 +133,10 @@
             gte_rtps();
             gte_stsxy(p + offsetof(PolyFT4, xyz3));
             PC_stsz4_g4(p);
-            gte_stsz4(depths);
+            if (fixed == 0) {
+                gte_stsz4(depths);
+                head = Draw_SceneSlot(QuadSlot(fixed, depths));
+            }
             PolyFT4& f = g_ref<PolyFT4>(p);
             f.head.r = k.r;
             f.head.g = k.g;
@@ -139,7 +149,7 @@
             f.uv3 = PacketUv{u1, vf};
             f.clut = k.clut;
             f.tpage = page;
-            Draw_LinkSized(Draw_SceneSlot(QuadSlot(fixed, depths)), p, kSizeFT4);
+            Draw_LinkSized(head, p, kSizeFT4);
         }
         w = w2;
     }
